The scripted speed field does not keep to whole characters. When its text holds a character that takes two UTF-16 units, such as an emoji from a paste, Left, Right and Backspace move or select by a single unit, so the caret lands inside the character. Typing text with a broken UTF-8 sequence also goes wrong: a cut-off sequence swallows the character after it or turns into a control key, even Backspace. The caret keys should treat such a character as one, and each broken sequence should arrive as one U+FFFD key press, so that scripts edit as a real box would.

The box counts its anchor and caret in the units of utf16Length, which are UTF-16 code units. A code point above U+FFFF takes two of those units and four bytes in UTF-8. The key handling ignores this: Left subtracts 1, Right adds 1, and Backspace sets anchor_ to position_ - 1. That is correct only while every character occupies one unit.

Digits and signs always satisfy that, so the ordinary speed text never shows the problem. A typed emoji probably never gets into the field either, because the field's typing filter refuses anything but digits, signs, the separator and control characters. A paste or a text replaced from outside does not arrive as single key presses, though, so such a character can still end up in box_.

Take the text "5😀" with the caret at its end. The text has three UTF-16 units and five bytes, so position_ is 3. Left today computes 3 - 1 and calls moveCaret(2), which is a position between the two halves of the emoji. From position 1, Right likewise goes to 2 instead of 3. The session is then told of a caret position that no real text box would report.

Backspace is worse, because it changes the text. With the caret at 3 it sets anchor_ to 2 and calls insert({}), so the selection to delete covers only the second half of the emoji. No byte offset in UTF-8 corresponds to that half. I still have to check which way utf8Offset rounds position 2, but neither direction helps: either the emoji survives, or it goes while the caret is computed from a start of 2 in a text that is now one unit long.

The second weakness is in codePoints, which type uses to turn a text into key presses. It takes the sequence length from the lead byte alone and then merges the following bytes without checking that they are continuation bytes. For the bytes 0xC3 and '5' it computes (0x03 << 6) | 0x35, which is U+00F5, and steps over both bytes. The digit 5 is lost, although it is a perfectly good key.

At the end of the text the same function yields whatever bits it has gathered. A lone 0xC8 gives 0xC8 & 0x1F, which is 0x08, so type sends a KeyPress whose typed text is U"\b". The key handler compares typed with exactly that string, so a damaged byte can erase a character. I consider this the same fault as the caret steps: in both places the box misjudges where a character ends.

One small helper can therefore answer the question for both. characterLength looks at a byte offset and counts the lead byte plus the continuation bytes that really follow it, up to the number the lead byte asks for. If the count reaches 4, the character is complete and takes two UTF-16 units. If the count is smaller than sequenceLength of the lead byte, the sequence is cut off.

For the caret I add previousPosition and nextPosition. nextPosition converts the position with utf8Offset and checks whether a complete four-byte character starts there. previousPosition checks whether one starts exactly four bytes before the caret. In well-formed text that second test is true only when the preceding character is a four-byte one, so no backward scan is needed. Both functions step by 2 in that case and by 1 otherwise, and they clamp to the text's length and to 0 respectively.

An alternative is to keep box_ as UTF-32 or to count the caret in code points. I decide against it because the session's interface defines its positions in UTF-16 units, so every call in either direction would need a conversion. Rounding inside utf8Offset is no better, since the caret itself would still be at the wrong unit. The steps are where the wrong positions arise, so that is where I correct them.

Left and Right keep their rule for an existing selection: Left goes to its start and Right to its end, with no step. Only the case where anchor_ equals position_ uses the new functions. Backspace no longer needs its own position_ > 0 condition, because previousPosition returns 0 for 0. At the start of the text it therefore still calls insert({}) with nothing selected, and the edit that changes nothing is still reported.

For "5😀" at position 3, the new Backspace finds byte offset 5, sees a complete four-byte character starting at offset 1, and sets anchor_ to 1. The selection then covers units 1 to 3, which are the whole emoji, and "5" remains with the caret at 1. Left from 3 now goes to 1, and Right from 1 goes to 3. For a text such as "200" every step is still one unit.

In codePoints, a cut-off sequence now becomes a single U+FFFD, and reading resumes at the first byte that does not belong to it. The bytes 0xC3 and '5' therefore give U+FFFD and then '5', and a lone 0xC8 gives U+FFFD instead of a Backspace. I prefer this to dropping the bytes silently, because a key press that the field's filter can refuse tells a script's author more than a key that vanishes. A stray continuation byte also becomes U+FFFD; today it is passed on as a code point from U+0080 to U+00BF, which the text never contained.

I do not try to validate UTF-8 completely. Overlong forms and lead bytes beyond the Unicode range are decoded as they are today when their continuation bytes are present. In the box itself, a broken sequence does not count as a complete four-byte character, so the caret passes over it by single units as before. Combining marks also remain characters of their own, because the box works on code points and not on grapheme clusters.

A test should place "5😀" in the field through replace, press Backspace, and expect the text "5". Pressing Left before typing a digit should put that digit between the 5 and the emoji, which pins the caret position through the public text(). For typing, 0xC3 followed by '5' should still enter the 5, and a lone 0xC8 should leave the text unchanged. A plain number edited with Left, Right and Backspace should confirm that the ordinary case behaves as before.

@@ -6,6 +6,9 @@
  * the destructor removes it. The session then pushes shown text and selections in through
  * fieldTextShown and fieldSelected, while every edit made here is reported back through
  * fieldEdited and fieldCursorMoved.
+ *
+ * A character outside the Basic Multilingual Plane takes two of those units. The arrow keys and
+ * Backspace treat it as one character, so they never leave the caret between its halves.
  */
 #include "form/scriptbox.h"
 
@@ -39,27 +42,76 @@
     return out;
 }
 
-// The characters of a UTF-8 text, one code point each.
+// Stands for a byte sequence that is no character.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether a byte continues a character that an earlier lead byte began.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes a lead byte asks for, itself included; 1 for a stray continuation byte.
+std::size_t sequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The number of bytes that really belong to the character at byte offset `at`, which must lie
+// inside the text: the lead byte and the continuation bytes after it, up to the number it asks
+// for. A sequence that is cut off gives less than sequenceLength. Only a complete character of
+// two UTF-16 units gives 4.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t wanted = sequenceLength(text[at]);
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size() && isContinuation(text[at + length]))
+        ++length;
+    return length;
+}
+
+// The characters of a UTF-8 text, one code point each. A sequence that is cut off, by the end of
+// the text or by the next character, counts as one U+FFFD, and so does a stray continuation byte.
 std::u32string codePoints(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone. A stray continuation byte is taken
-        // as a one-byte character.
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four.
-        char32_t ch = length == 1 ? lead : lead & (0x3F >> (length - 1));
-        // Continuation bytes past the end of the text are not read, so a truncated sequence yields
-        // the bits gathered so far.
-        for (int k = 1; k < length && i + std::size_t(k) < text.size(); ++k)
-            ch = (ch << 6) | (static_cast<unsigned char>(text[i + std::size_t(k)]) & 0x3F);
-        out += ch;
-        // This may step past the end on a truncated sequence, which simply ends the loop.
-        i += std::size_t(length);
+        const std::size_t wanted = sequenceLength(text[i]);
+        const std::size_t length = characterLength(text, i);
+        if (length < wanted || isContinuation(text[i])) {
+            out += kReplacementCharacter;
+        } else {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
+            // 0x07 for four.
+            char32_t ch = length == 1 ? lead : lead & (0x3F >> (length - 1));
+            for (std::size_t k = 1; k < length; ++k)
+                ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            out += ch;
+        }
+        // Only the bytes that belong together are passed, so the character after a broken
+        // sequence is still read.
+        i += length;
     }
     return out;
+}
+
+// The caret position one character before `position`, both in utf16Length units; 0 at the start.
+// For "5" followed by U+1F600, position 3 gives 1.
+int previousPosition(std::string_view text, int position)
+{
+    const std::size_t end = utf8Offset(text, position);
+    const int units = end >= 4 && characterLength(text, end - 4) == 4 ? 2 : 1;
+    return std::max(0, position - units);
+}
+
+// The caret position one character after `position`; the text's length at its end.
+int nextPosition(std::string_view text, int position)
+{
+    const std::size_t at = utf8Offset(text, position);
+    const int units = at < text.size() && characterLength(text, at) == 4 ? 2 : 1;
+    return std::min(utf16Length(text), position + units);
 }
 
 } // namespace
@@ -153,22 +205,24 @@
         moveCaret(utf16Length(box_));
         return;
     case Key::left:
-        // With no selection, Left steps one position back and stops at 0. With a selection it
+        // With no selection, Left steps one character back and stops at 0. With a selection it
         // collapses to the selection's start, so anchor 2 and position 5 give 2.
-        moveCaret(std::max(0, std::min(anchor_, position_) - (anchor_ == position_ ? 1 : 0)));
+        moveCaret(anchor_ == position_ ? previousPosition(box_, position_) : std::min(anchor_, position_));
         return;
     case Key::right:
-        // Mirrors Left: one step forward up to the text's end, or a jump to the selection's end.
-        moveCaret(std::min(utf16Length(box_), std::max(anchor_, position_) + (anchor_ == position_ ? 1 : 0)));
+        // Mirrors Left: one character forward up to the text's end, or a jump to the selection's
+        // end.
+        moveCaret(anchor_ == position_ ? nextPosition(box_, position_) : std::max(anchor_, position_));
         return;
     default:
         break;
     }
-    // Backspace with no selection first selects the character before the caret and then deletes it
-    // by inserting nothing. At position 0 it still reports an edit that changes nothing.
+    // Backspace with no selection first selects the whole character before the caret, one or two
+    // units long, and then deletes it by inserting nothing. At position 0 it selects nothing and
+    // still reports an edit that changes nothing.
     if (key.typed == U"\b") {
-        if (anchor_ == position_ && position_ > 0)
-            anchor_ = position_ - 1;
+        if (anchor_ == position_)
+            anchor_ = previousPosition(box_, position_);
         insert({});
     } else if (!key.typed.empty() && !key.shortcut && key.typed[0] >= U' ') {
         std::string text;
@@ -181,7 +235,7 @@
 void ScriptBox::type(std::string_view text)
 {
     // Each code point becomes its own Key::other press, so the session gets a chance to handle it
-    // before the box does.
+    // before the box does. A broken byte sequence is one press of U+FFFD, never a control key.
     for (const char32_t ch : codePoints(text))
         key(KeyPress{Key::other, std::u32string(1, ch), false, false, false});
 }
